Loading a settings file can leave a group of radio buttons with no button on. With default settings, a file that holds BackupMAKFiles=0 and turns on no other backup button leaves all three backup modes off, a state that no option of the group describes. When a file turns off the button that is on and names no replacement, the group should keep the button that was on before the load. Files that turn on one or several buttons should load as they do today, and turning a button off directly should still work as now.

The weakness is in LoadINIControls. It walks the catalogue, reads each key with the current text as the default, and hands the result to SetText. Each key is treated separately. That suits a check box or a number, but a group of radio buttons is one choice spread over several Boolean keys, and nothing in the function looks at the group once its keys have been read.

SetBool enforces only half of what a group needs. Turning a button on clears every other button with the same RadioGroupId, so there are never two on after such a call. Turning a button off writes 0 and "0" for that key and does nothing else. The comment there says so plainly: the group is left with no button on, and no other button is switched on in its place.

The default settings and a file whose only backup entry is BackupMAKFiles=0 show the problem. BackupOnlyNewFiles is read as its current "0", BackupMAKFiles becomes 0, and BackupAllFiles is read as its current "0". After the load all three numbers are 0 and all three texts are "0". With the change, the same reads happen, then the load finds that the backup group has no button on and turns BackupMAKFiles on again, so its number is 1 and its text is "1".

A second file shows what must not move. With BackupMAKFiles=0 and BackupAllFiles=1, the present loop turns the first off and the second on, and the result is BackupAllFiles alone. The new check runs after the loop, finds a button on in that group, and leaves it alone. The outcome is the same as before, which is right, because this file does make a choice.

I want to keep the previous button rather than invent another rule. A load already passes the current value as the default for every read, so a file that says nothing about a setting leaves it as it is. A file that turns a group completely off has given no usable answer about which button is wanted, and treating that like silence fits the existing behaviour. In freshly built settings the previous button is the default one, which is a sensible result as well.

I considered putting the repair into SetBool, so that switching a button off would select another. That is the wrong level. During a load, the off value for BackupMAKFiles arrives before the on value for BackupAllFiles, so SetBool would have to guess while half the answer is still unread. Code that copies a form's buttons one by one probably passes through the same intermediate state, and the documented meaning of switching a button off should stay.

Another option is to skip off values for radio buttons while loading, so that a button only ever goes off because another one goes on. That gives the same final state, but the loop would have to parse the text itself to recognise an off value, including spellings such as "00" or "0x0", before SetText parses it again. It would also hide the rule in the side effect of SetBool. I prefer to leave the loop uniform for all kinds and state the group rule once, after it.

So the load needs two pieces of information: which buttons are on before the first read, and whether a group has any button on after the last one. Both fit in small functions beside the other local helpers, written against the public Bool accessor and the catalogue. The snapshot has to be taken first, because the reads overwrite exactly the values that it records. A list of keys is enough, since SettingDef gives the group number back when it is needed.

The check must also wait until the whole loop has finished. In the middle of it a group can be empty merely because the button that the file turns on comes later in the catalogue. Restoring the old button goes through SetBool, so the number and the text change together and the normal exclusion still applies, even though there is nothing left to clear at that point.

Membership of a group is now asked in two places, the clearing loop in SetBool and the new check. The test is the same in both: the kind is RadioButton and RadioGroupId matches. I want one shared predicate for it, so that the two cannot drift apart. In SetBool this changes no result, because the condition still skips the key being set and still compares the kind and the group number.

Some cases should keep their present result. With several buttons of a group on, the last one in the catalogue wins, as the comment above the function describes. A missing file, section or key returns the current text, so the snapshot and the final state agree. A value that is not a number keeps the current one through SetText. If a caller has already switched a whole group off, there is no earlier button to return to, and the group stays empty unless the file turns one on.

One result does change for callers who load over settings already in use. If SubLevelCommentsBeforeProcedure is on and a file only turns it off, it now stays on, whereas today neither position is on. The commentor reads just the "before" button, so for it the present state acts like the "after" position. I could infer the other button in a group of two, but a group of three offers no such inference, and a single rule for every group is easier to rely on.

The comments need care, because several of them describe groups. The note on the group numbers should say that a shared number would now confuse a load as well. The remark in SetText that it takes text "as a load does" stays true for one key, but not for a group, so it should say where the two differ. The comment on SetBool should point to the load, and the one on Radio should mention that the default button now has a second role.

A test should load BackupMAKFiles=0 into default settings and expect BackupMAKFiles on, with Text giving "1" and the other two off. A second should select BackupAllFiles, load a file with all three keys at 0, and expect BackupAllFiles to remain. A third should load BackupMAKFiles=0 with BackupAllFiles=1 and expect only the latter, which proves that the check does not override a choice that the file makes. A direct SetBool to off should still leave the group empty.

@@ -15,11 +15,13 @@
 
 using K = SettingKey;
 
-// Exclusive groups of radio buttons, each stored as one Boolean key per button.
+// Exclusive groups of radio buttons, each stored as one Boolean key per button. A file can
+// therefore turn on several buttons of a group, or turn off all of them; LoadINIControls settles
+// both cases.
 constexpr int kSubPositionGroup = 1;
 // The group numbers only need to differ from one another: SetBool clears every other radio button
 // with the same RadioGroupId, so two groups given the same number would clear each other's
-// buttons.
+// buttons, and a load would take a button that is on in one group for the choice of the other.
 constexpr int kFunctionPositionGroup = 2;
 constexpr int kBackupModeGroup = 3;
 
@@ -51,7 +53,8 @@
 
 // Buttons sharing a group are exclusive only through SetBool. RestoreDefaults copies the defaults
 // as they stand, so each group below must have exactly one button defaulting to on: the sub
-// position group, the function position group and the backup mode group each do.
+// position group, the function position group and the backup mode group each do. That button is
+// also the one that stays on when a file loaded into fresh settings turns off its whole group.
 TSettingDef Radio(K key, std::string_view section, std::string_view name, bool on, int group,
                   std::string_view label) {
   TSettingDef d = Def(key, section, name, TSettingKind::RadioButton, on ? 1 : 0);
@@ -247,6 +250,29 @@
   return kind == TSettingKind::CheckBox || kind == TSettingKind::RadioButton;
 }
 
+// Whether def is one of the radio buttons of the exclusive group with this RadioGroupId. The kind
+// is checked too, because the other kinds never set their RadioGroupId.
+bool IsButtonOf(const TSettingDef& def, int group) {
+  return def.Kind == TSettingKind::RadioButton && def.RadioGroupId == group;
+}
+
+// The radio buttons that are on, in catalogue order. A group whose buttons are all off adds no key
+// to the result.
+std::vector<SettingKey> ButtonsOn(const TSettings& settings) {
+  std::vector<SettingKey> on;
+  for (const TSettingDef& def : SettingsCatalogue())
+    if (def.Kind == TSettingKind::RadioButton && settings.Bool(def.Key)) on.push_back(def.Key);
+  return on;
+}
+
+// Whether the group has a choice at all, whichever of its buttons that is.
+bool HasButtonOn(const TSettings& settings, int group) {
+  const std::vector<TSettingDef>& catalogue = SettingsCatalogue();
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const TSettingDef& def) {
+    return IsButtonOf(def, group) && settings.Bool(def.Key);
+  });
+}
+
 // Compares in a case-insensitive way for ASCII letters only; other bytes must match exactly.
 // Strings of different length never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -355,11 +381,11 @@
   ints_[i] = on ? 1 : 0;
   texts_[i] = on ? "1" : "0";
   // Turning a button on clears the rest of its group. Turning one off leaves the group with no
-  // button on; no other button is switched on in its place.
+  // button on; no other button is switched on in its place, since the caller may be about to turn
+  // on another one. LoadINIControls looks at the groups itself once it has read every key.
   if (on && def.Kind == TSettingKind::RadioButton) {
     for (const TSettingDef& other : SettingsCatalogue()) {
-      if (other.Key != key && other.Kind == TSettingKind::RadioButton &&
-          other.RadioGroupId == def.RadioGroupId) {
+      if (other.Key != key && IsButtonOf(other, def.RadioGroupId)) {
         ints_[Index(other.Key)] = 0;
         texts_[Index(other.Key)] = "0";
       }
@@ -401,7 +427,9 @@
     texts_[i] = std::move(text);
     return;
   }
-  // A number setting given text takes it as a load does: a non-number keeps the current value.
+  // A number setting given text takes it as a load takes a single key: a non-number keeps the
+  // current value. Only a load also looks at radio groups as a whole, so the text "0" given here
+  // to the button that is on leaves its group with no button on.
   if (std::optional<int> value = ParseProfileInt(text)) SetInt(key, *value);
 }
 
@@ -420,12 +448,26 @@
 // the last one in the catalogue wins. For example, with BackupMAKFiles=1 and BackupAllFiles=1, the
 // later BackupAllFiles clears BackupMAKFiles. When a file turns on only BackupOnlyNewFiles,
 // BackupMAKFiles has already been cleared before its own read, so it stays off.
+//
+// A file can also turn off the button that is on without turning on another one, as
+// BackupMAKFiles=0 alone does with the default settings. Such a file makes no choice for the
+// group, so the button that was on before the load is turned on again. A group that had no button
+// on before the load gets one only when the file turns one on.
 void TSettings::LoadINIControls(std::string_view fileName) {
+  // Taken before the first read, because the reads overwrite the choices recorded here.
+  const std::vector<SettingKey> chosenBefore = ButtonsOn(*this);
+
   // Every read passes the current value as default, so a missing file, section or key leaves the
   // setting as it is. Number settings go through SetText, which keeps the value on a non-number.
   for (const TSettingDef& def : SettingsCatalogue()) {
     int i = Index(def.Key);
     SetText(def.Key, GetPrivateProfileString(def.Section, def.Name, texts_[i], fileName));
+  }
+
+  // This waits until every key has been read: inside the loop above, a group may have no button on
+  // only because the one that the file turns on comes later in the catalogue.
+  for (SettingKey key : chosenBefore) {
+    if (!HasButtonOn(*this, SettingDef(key).RadioGroupId)) SetBool(key, true);
   }
 }
 
